The truck's exhaust animation depends on the frame rate. A puff stays in the record for one more frame after it has turned one second old, and after a slow frame its fade can be negative. That expired puff also holds its slot, so the next puff can come a frame late. Each new puff also starts from zero however far the frame overshot the third of a second, so slow frames space puffs too widely. Puffs should be gone once they reach one second, and should follow each other every third of a second while the controller stays active, whatever the frame time.

The exhaust of a linked truck is meant to be simple: while the controller is active there is a puff every third of a second, each puff lives one second, and a truck has at most three. The comment on the function's declaration promises exactly that. The code in `UpdateAnimation` comes close to this at small frame times, but it drifts away from it as `dt` grows.

The first cause is the order of the steps. The `while` loop that drops puffs with `age >= 1.0f` runs before the loop that adds `dt` to the ages. A puff that crosses one second in this frame has therefore already passed the check, and it stays in `t.puffs` until the next call. Whatever draws the truck after the update probably reads that state and draws a puff that should be gone.

The fade makes this worse. It is `1.2f - 1.1f * puff.age`, which is 0.1 at an age of one second and falls below zero at about 1.09 seconds. Any frame that carries a puff past that age leaves a negative fade in the record. I would rather not rely on the drawing code to clamp it, and whether it does would still have to be checked.

The second cause is the slot. A new puff needs `t.puffCount < Truck::MaxPuffs`, and three intervals make exactly one life. When the fourth puff falls due, the first one is just expiring, but it has not been dropped yet and still counts. The new puff is then refused and only appears on the following call.

The third cause is the remainder. A puff is added once the newest one has reached `1.0f / 3.0f`, but it always starts at age zero, even when the newest is well past that mark. The surplus is lost each time, so the real spacing is the interval rounded up to whole frames.

An example with `dt` 0.4 and an active controller shows these together. The first puff appears at age 0. One frame later it is 0.4 old and a second appears at 0, and after the next frame the ages are 0.8, 0.4 and 0. On the third frame the oldest is 1.2 old with a fade of -0.12, the record is full, and no puff is added although the newest is already 0.4 old.

With the new order the same input behaves as intended. On the first step the newest puff is 0.4 old, so its successor was due about 0.067 seconds ago and is added at that age. On the second step the ages are 0.8, about 0.467 and about 0.133. On the third step the puff at 1.2 goes and one of about 0.2 comes in, so the record again holds three live puffs a third of a second apart.

I considered only moving the removal below the ageing loop. That would cure the negative fade and free the slot, but the spacing would still depend on the frame time: at `dt` 0.1 a new puff would still come every 0.4 seconds. An emission timer in the truck record would solve the spacing, but it would change a record type that other code shares. The age of the newest puff already measures the time since the last emission, so I can use that instead.

Carrying the remainder over needs one distinction. If the newest puff was already due for a successor before this frame began, the exhaust was idle, because an active controller would have added one then. The surplus is idle time in that case, not lateness, and the first puff after switching on should start at age zero. So I check the newest age before ageing anything and start fresh when it is already at the interval, or when there are no puffs at all. A first puff therefore keeps the values it has today: 0.13, 1.2, 0 and 0.

A long frame can contain several emissions. Starting from one fresh puff, a step of 1.5 seconds today leaves that puff at 1.5 with a fade of -0.45, plus one new puff at zero. Under the new rule the ages after that step are about 0.833, 0.5 and 0.167, which is what a run of small steps would have reached. The oldest puffs must be added first, so that index 0 stays the oldest.

The loop that adds them must not run long, or forever, for an enormous `dt`, where subtracting a third from a large float might not change it. When the surplus is at least one life, I reduce it with `std::fmod` to the last three emissions, since anything earlier has already died out. That is the only reason for `<cmath>`.

Rounding matters at the point where three intervals meet one life. The oldest puff can sit a hair below one second when its third successor falls due. If a full record refused the newcomer, the late frame would return, so adding to a full record pushes out the oldest puff. Puffs follow each other by at least an interval, so the one pushed out is at the end of its life anyway. Removal of expired puffs then comes last, after the adding, so nothing at or past one second is left after the call.

A puff that is added with some age must look the same as one that aged in place. I therefore keep the present ageing arithmetic in one helper and use it both for live puffs and for a fresh puff moved on by its starting age. Drift, fade and growth keep their present formulas. Trucks with no controller handle are still skipped, and the test of the record's kind and its `active` flag is unchanged. When the controller is off, the remaining puffs still age and disappear.

A test should check that after any step, including ones of 0.4 and 1.5 seconds, every remaining age is below one second and no fade is negative. With a steady active controller, neighbouring ages should differ by a third of a second within a small tolerance at several frame times. Two more cases are worth pinning down: a controller switched on again after a pause starts its puff at age zero, and a very large `dt` returns with at most three puffs. Any check that expects every later puff to start at exactly zero would have to allow for the carried remainder.

@@ -3,6 +3,8 @@
 #include "Simulation/Items/RadioController.h"
 #include "Simulation/Items/RadioControllerUtils.h"
 #include "Simulation/Items/ShapeBuilder.h"
+
+#include <cmath>
 
 namespace gw
 {
@@ -20,6 +22,12 @@
 namespace
 {
 
+// The exhaust of a truck whose controller is active: a puff every
+// PuffInterval seconds, each gone once it is PuffLife seconds old. One life
+// is Truck::MaxPuffs intervals, so the live puffs always fit the record.
+constexpr float PuffLife = 1.0f;
+constexpr float PuffInterval = 1.0f / 3.0f;
+
 // The chassis keeps the mass and the turning inertia its shapes give it, but
 // carries that mass at the wheels' axle height midway between them, x along
 // the chassis. The wheels keep their size and drop while the chassis scales,
@@ -34,6 +42,46 @@
     mass.center = b2Vec2(x, -WheelDrop);
     mass.I = aboutCentre + mass.mass * b2Dot(mass.center, mass.center);
     chassis->SetMassData(&mass);
+}
+
+// Moves a puff on by dt seconds.
+void AgePuff(TruckPuff& puff, float dt)
+{
+    puff.drift += -0.12f * dt;
+    puff.age += dt;
+    puff.fade = 1.2f - 1.1f * puff.age;
+    puff.growth = puff.age;
+}
+
+// The puffs are kept oldest first.
+void RemoveOldestPuff(Truck& t)
+{
+    for (int k = 1; k < t.puffCount; ++k)
+        t.puffs[k - 1] = t.puffs[k];
+    --t.puffCount;
+}
+
+// Adds a puff that left the exhaust `age` seconds ago. In a full record it
+// takes the place of the oldest puff, which is at the end of its life by the
+// time another one is due.
+void AddPuff(Truck& t, float age)
+{
+    if (t.puffCount >= Truck::MaxPuffs)
+        RemoveOldestPuff(t);
+    TruckPuff puff{0.13f, 1.2f, 0.0f, 0.0f};
+    AgePuff(puff, age);
+    t.puffs[t.puffCount++] = puff;
+}
+
+// Adds the puffs that fell due during a frame, oldest first. `age` is how
+// long ago the first of them was due; negative when none is due yet.
+void AddDuePuffs(Truck& t, float age)
+{
+    // After a very long frame only the puffs of the last life still matter.
+    if (age >= PuffLife)
+        age = PuffLife - PuffInterval + std::fmod(age, PuffInterval);
+    for (; age >= 0.0f; age -= PuffInterval)
+        AddPuff(t, age);
 }
 
 } // namespace
@@ -110,27 +158,20 @@
         Truck& t = items[i];
         if (t.controller.value == 0)
             continue;
-        while (t.puffCount > 0 && t.puffs[0].age >= 1.0f)
-        {
-            for (int k = 1; k < t.puffCount; ++k)
-                t.puffs[k - 1] = t.puffs[k];
-            --t.puffCount;
-        }
+        // A puff already due before this frame means that the exhaust was
+        // idle: the next one starts now instead of making up for the pause.
+        const bool wasIdle = t.puffCount == 0 || t.puffs[t.puffCount - 1].age >= PuffInterval;
         for (int k = 0; k < t.puffCount; ++k)
-        {
-            TruckPuff& puff = t.puffs[k];
-            puff.drift += -0.12f * dt;
-            puff.age += dt;
-            puff.fade = 1.2f - 1.1f * puff.age;
-            puff.growth = puff.age;
-        }
+            AgePuff(t.puffs[k], dt);
         // The handle table does not check kinds: the record's own kind does.
         const auto* link = static_cast<const GameItem*>(world.handles.Get(t.controller));
         const bool active = link != nullptr && link->GetType() == ItemType::RadioController &&
                             static_cast<const RadioController*>(link)->active;
-        if (active && t.puffCount < Truck::MaxPuffs &&
-            (t.puffCount == 0 || t.puffs[t.puffCount - 1].age >= 1.0f / 3.0f))
-            t.puffs[t.puffCount++] = TruckPuff{0.13f, 1.2f, 0.0f, 0.0f};
+        if (active)
+            AddDuePuffs(t, wasIdle ? 0.0f : t.puffs[t.puffCount - 1].age - PuffInterval);
+        // Last, so that no puff past its life is left to be drawn.
+        while (t.puffCount > 0 && t.puffs[0].age >= PuffLife)
+            RemoveOldestPuff(t);
     }
 }
 
